ConnectionManager works out a slot's terminal number from its line separately in the cloud call-in check and in the posting of status lines. It also buries the port range check inside the call that opens a link. Each of these readings should be stated once and under a clear name, so that the rules are easy to find and cannot drift apart. Dialling, call-in detection and status lines must behave exactly as they do today.

Both cloudCallIn and post contain the expression text::numericValue(registry_.field(slot, 1)). The first passes the result to isCallInNumber, the second to text::fourDigits. Nothing in either place says that field 1 is the terminal number, so a reader has to know the layout of the line. In reconnectOrKeepAlive the port is parsed from field 3, and then a cast wrapped around a conditional expression sits in the argument list of links_.open. That call therefore mixes opening the link with deciding which ports are valid.

I want one function that reads the number and one that reads the port. Both need only the registry and a slot index, so they can be free functions in an unnamed namespace at the top of the source file. Private members would also work, but they would change the class declaration for something that no other code needs. TerminalRegistry already has numberOf, which looks like a shortcut for the number. I do not use it, because it reads a separate lookup table, while setLine can change a line on its own. The two could probably disagree for a moment while a call-in slot is renumbered, and a refactor should not depend on that.

The results must stay the same. With field 3 equal to "10024", the present conditional passes 10024 to links_.open, and the new function returns 10024. With "70000", the present check port < 65536 fails and 0 is passed; the new check port <= 65535 fails as well and gives 0. Empty text reads as 0 and stays 0, and a negative value also becomes 0. I write the bounds as 1 and 65535 because those are the limits that the comment already names. The cast now happens only after the value is known to fit in 16 bits.

For the number, a field 1 of "12" with the message "01-CONNECT" gives "0012,01-CONNECT" followed by ETX, both before and after. A field of "9001" still reaches isCallInNumber as 9001, and settings_.internetCloud is still tested first. In post I turn the hook check into an early return, which separates the condition from the long line that builds the text. When postStatus is empty, nothing is formatted or sent, just as now. The comment about the port range moves to the function that applies it, and the comment at the links_.open call keeps only the address.

No caller has to change, because the signatures of the class methods are untouched. Tests that call reconnectOrKeepAlive through the library's connections should see the same behaviour. A useful test would use a stub TcpLink and pin the port passed to connect for "1", "65535", "0" and "65536", where the last two must give 0. A second one would install postStatus and compare the whole status line for a number shorter than four digits, including the final ETX.

@@ -12,6 +12,22 @@
 #include "terminal_link/frames.h"
 
 namespace iplib {
+
+namespace {
+
+// The terminal number as the slot's line has it now (field 1).
+std::int64_t numberOnLine(const TerminalRegistry& registry, int slot) {
+    return text::numericValue(registry.field(slot, 1));
+}
+
+// The TCP port of the slot's line (field 3); a port outside 1 to 65535 becomes 0.
+std::uint16_t portOnLine(const TerminalRegistry& registry, int slot) {
+    const std::int64_t port = text::numericValue(registry.field(slot, 3));
+    const bool valid = port >= 1 && port <= 65535;
+    return valid ? static_cast<std::uint16_t>(port) : std::uint16_t{0};
+}
+
+}  // namespace
 
 ConnectionManager::ConnectionManager(TerminalRegistry& registry, Logs& logs, const Clock& clock, TerminalLinks& links,
                                      const ConnectionTiming& timing, const GeneralSettings& settings,
@@ -63,10 +79,8 @@
         boardResets_.countFailedReconnect(slot);
         return;
     }
-    // Address from field 2, port from field 3; a port outside 1 to 65535 becomes 0.
-    const auto port = text::numericValue(registry_.field(slot, 3));
-    links_.open(slot, registry_.field(slot, 2), static_cast<std::uint16_t>(port > 0 && port < 65536 ? port : 0),
-                handlersFor(slot));
+    // The address is field 2 of the slot's line.
+    links_.open(slot, registry_.field(slot, 2), portOnLine(registry_, slot), handlersFor(slot));
     registry_.setStateText(slot, "TRY TO CONNECT");
     s.link.state = LinkState::Down;
 }
@@ -89,12 +103,13 @@
 }
 
 bool ConnectionManager::cloudCallIn(int slot) const {
-    return settings_.internetCloud && isCallInNumber(text::numericValue(registry_.field(slot, 1)));
+    return settings_.internetCloud && isCallInNumber(numberOnLine(registry_, slot));
 }
 
 void ConnectionManager::post(int slot, const std::string& message) {
     // Nothing is posted until setHooks has installed postStatus.
-    if (hooks_.postStatus) hooks_.postStatus(text::fourDigits(text::numericValue(registry_.field(slot, 1))) + "," + message + frames::ETX);
+    if (!hooks_.postStatus) return;
+    hooks_.postStatus(text::fourDigits(numberOnLine(registry_, slot)) + "," + message + frames::ETX);
 }
 
 void ConnectionManager::onConnected(int slot) {
